The tests of the design-time links on TcxComponent fill those links by calling UpdateFakeLinks directly, on a component that has an owner. Nothing checks that finishing loading fills the links too, or that a component without an owner keeps them empty. Please cover both, including loading at run time, so that a regression in what a form designer shows is caught.

TcxComponent promises two things about its fake links that the tests leave unchecked. Its Loaded runs the inherited handling and then UpdateFakeLinks, and UpdateFakeLinks works only at design time and only for a component with an owner. If Loaded stopped refreshing the links, a form opened in a designer would probably show no linked components, although a direct call of UpdateFakeLinks would still behave correctly.

The obstacle for the loading case is access. Loaded is protected in TcxComponent, and TLinkingComponent inherits its constructors but leaves Loaded as it is, so a test cannot call it. I make it public in the helper with a using-declaration. An override that forwards to the base would also work, but it would put a function of the helper's own between the test and the code being tested. Streaming a component through a reader would reach Loaded as well, but then a failure could come from the stream format, which has nothing to do with the links. TLinkingComponent is also the right helper because its links vector already decides what GetFakeComponentLinks offers.

The loading test sets links to {a, b}. At run time Loaded must leave FakeComponentLink1 null. After SetDesigning(true) I check for null once more, because otherwise a link filled by the switch to design time could be mistaken for the work of Loaded. The next Loaded must give a, b and null for the three links. Today `comp->Loaded()` on this helper does not compile from a test. With the using-declaration it compiles, and the call runs the component's real loading code.

The owner test needs a contrast, since a null link alone could also mean that the setup offers no candidates. I therefore build one component with a null owner and one with a real owner, give both the same single candidate a, and put both into design mode. After UpdateFakeLinks the ownerless one must still answer null, and the owned one must answer a. I also call Loaded on the ownerless component, because loading must not get around the owner condition. The ownerless component has nobody to free it, so a TObjectPtr holds it. That pointer is declared after the owner, so the component goes away while the candidate it borrows is still alive.

UpdateFakeLinks also does nothing while the component is being destroyed. I leave that condition out, because checking it would mean calling into an object halfway through its teardown, and the two conditions here can be checked on live objects. No production code has to change: the new checks state behaviour that TcxComponent already promises, so they should pass as the program stands.

@@ -197,6 +197,8 @@
   RTL_DECLARE_CLASS(TLinkingComponent, TcxComponent)
 public:
   using TcxComponent::TcxComponent;
+  // Protected in TcxComponent; public here so that a test can finish loading without a stream.
+  using TcxComponent::Loaded;
   // Borrowed pointers: the components belong to the test's owner component, and this vector frees
   // none of them.
   std::vector<TComponent*> links;
@@ -242,6 +244,42 @@
   EXPECT_EQ(comp->FakeComponentLink1(), d);
   EXPECT_EQ(comp->FakeComponentLink2(), nullptr) << "a shorter list clears the rest";
   EXPECT_FALSE(IsStoredProp(comp, "FakeComponentLink1")) << "the links are never stored";
+}
+
+TEST(cxComponent, LoadingFillsTheFakeLinksAtDesignTime) {
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  auto* comp = new TLinkingComponent(owner.get());
+  auto* a = new TComponent(owner.get());
+  auto* b = new TComponent(owner.get());
+  comp->links = {a, b};
+  comp->Loaded();
+  EXPECT_EQ(comp->FakeComponentLink1(), nullptr) << "loading at run time leaves the links empty";
+
+  comp->SetDesigning(true);
+  // Still null here, so the links found below can only come from Loaded.
+  EXPECT_EQ(comp->FakeComponentLink1(), nullptr);
+  comp->Loaded();
+  EXPECT_EQ(comp->FakeComponentLink1(), a);
+  EXPECT_EQ(comp->FakeComponentLink2(), b);
+  EXPECT_EQ(comp->FakeComponentLink3(), nullptr) << "the list has no third entry";
+}
+
+TEST(cxComponent, FakeLinksStayEmptyWithoutAnOwner) {
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  auto* a = new TComponent(owner.get());
+  // The two components differ only in their owner, so the owned one shows that the candidate and
+  // the design state are enough to fill a link.
+  auto* owned = new TLinkingComponent(owner.get());
+  TObjectPtr<TLinkingComponent> ownerless(new TLinkingComponent(nullptr));
+  for (TLinkingComponent* comp : {owned, ownerless.get()}) {
+    comp->links = {a};
+    comp->SetDesigning(true);
+    comp->UpdateFakeLinks();
+  }
+  EXPECT_EQ(owned->FakeComponentLink1(), a);
+  EXPECT_EQ(ownerless->FakeComponentLink1(), nullptr);
+  ownerless->Loaded();
+  EXPECT_EQ(ownerless->FakeComponentLink1(), nullptr) << "loading does not get around the missing owner";
 }
 
 TEST(cxComponent, BeforeDestructionEntersTheDestroyingState) {
